The in-memory host stream in the state stream tests moves the same largest number of bytes on each call, so a test can only cut a state at regular intervals. A real host may move one byte, then most of a block, then a few bytes. Let the test stream change its limit from call to call. Cover uneven transfers in the item round trip and in the whole-state read. Also check that a write failing part way leaves a correct beginning of the state, and that cut strings and failing reads are refused when transfers are uneven.

The test stream has one control over how much a call moves, perCall. The function returned by Sink() takes the minimum of size and perCall, and the one returned by Source() takes the minimum of size, perCall and the bytes still unread. Apart from the remainder at the end of a request or of the data, each call of a given stream therefore moves the same number of bytes. The round trip runs with limits of 1, 7, 70000 and unlimited bytes, and the whole-state read runs with 1, 4096 and unlimited.

That is narrower than what the state classes promise. The header of StateWriter says that a host's stream may take only part of a block, even one byte, per call, and StateReader says the same for reading. Neither says that successive calls move equal amounts. A host that hands over one byte, then tens of thousands, then three is within the contract, but perCall cannot express it.

The gap matters because equal steps can hide a real class of mistake. Suppose a transfer loop remembers the count returned by its first call and advances by that count after each later one. With perCall at 7 and a request of 10 bytes, the calls move 7 and then 3, and the wrong advance only shows on the last call, where it may do no harm. With limits of 1, 70000 and 3, the same request moves 1 byte and then 9, so an advance of 1 after the second call is plainly wrong. I have no sign that the present classes make this mistake, but the tests should be able to catch it.

I want the smallest extension of Stream that can express this. A list of limits, steps, is used in order and starts again from its first entry when it runs out. An empty list leaves perCall in charge, so any test that sets only perCall gets the same behaviour as before. NextLimit() makes that choice, and both Sink() and Source() call it, so the rule exists once.

Random step sizes are the obvious alternative, but I prefer fixed lists. A failure with a fixed list repeats exactly, and the list can be printed in the trace. Random sizes would need a seed to be recorded and would make the bounds in the failure checks harder to state. Replacing perCall altogether is also possible, but other tests probably still set it, and a single number reads better where one limit is enough.

The failure check in both functions stays ahead of the limit. A call that returns -1 therefore uses up no entry of steps, and a stream that has reached failAfter keeps failing however often it is called. The position in the list belongs to the Stream object, not to the function it returns. In the round trip the same object is written and then read, so reading carries on in the list where writing stopped. That is harmless, because the results must not depend on where the cuts fall.

A concrete case shows the difference on the reading side. A chunk holding the int32 1, the int32 100 and the string "short" has 17 bytes: 4, 4, and 4 plus 5. If a reader keeps asking for more than is left, perCall at 2 gives eight calls of 2 bytes, one of 1 byte and then 0. With steps of 3, 1 and 2, the calls give 3, 1, 2, 3, 1, 2, 3, 1, then 1 because only one byte is left, and then 0. The first int32 is now split after its third byte, and the count after it is split 2 and 2.

The round trip can take the lists directly. The four existing limits become lists with one entry each, so no present coverage is lost, and three uneven lists join them. The list of 65535, 1 and 2 is chosen because the blocks are 64 KiB, so a full block request would be left one byte short by its first call. The comparison with the chunk's bytes and the position checks inside the loop then apply to uneven transfers too. The trace prints the list through PrintToString, since a vector cannot be streamed into it.

The whole-state read deserves the same treatment for its own reason. ReadWhole is only allowed while no more than the first block of a stream has been taken, and the int32 version is read before it. A first call of 1 or 3 bytes followed by a large one tests whether those early bytes are still counted and kept correctly. The expected result is the complete state, including the four bytes already read as version.

For writing, I also want to know what the stream holds when it fails in the middle. Finish() must return false, and the bytes already accepted must equal the start of the chunk's bytes. The long text is at least 200000 bytes and the stream fails once 100000 have moved. The last successful call starts below 100000 and moves at most 40000, so fewer than 140000 bytes can arrive. The stream must therefore hold at least 100000 bytes and fewer than the full state, and checking both bounds keeps the prefix comparison from passing on an empty stream.

For reading, two refusals should be pinned with uneven steps. The cut string reads as empty and returns 108, which is 4 plus 4 plus the claimed 100, and the next GetInt32 returns -1. A stream of 300000 zero bytes that fails after 150000 must still give its first int32 at position 4, then make ReadToEnd return false and Failed return true. Even if a large step jumps past 150000, the following call fails, so the reader cannot reach a clean end.

One limit remains with whoever writes the lists: an entry of 0 would mean a call that makes no progress. StateWriter's contract asks for at least 1 byte per call, and for a reader 0 means the end of the state. The lists I use hold only positive limits, and I add no guard for 0 to the helper. All of this stays within the tests, so the state classes themselves need no change.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// A host's stream in memory that moves at most `perCall` bytes a call.
+// A host's stream in memory that moves at most `perCall` bytes a call, or at most what `steps` gives for the call.
 struct Stream {
+  using Steps = std::vector<std::size_t>;
+  // The limit of a call that moves all it is asked for.
+  static constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
   std::vector<std::uint8_t> bytes;
-  // The largest size_t means each call moves all it is asked for.
-  std::size_t perCall = static_cast<std::size_t>(-1);
+  std::size_t perCall = kAll;
+  // When not empty, these limits replace perCall: one for each call in turn, then from the first again.
+  Steps steps;
+  std::size_t stepsTaken = 0;
   std::size_t readAt = 0;
   // -1 means the stream never fails.
   std::int64_t failAfter = -1;  // a call fails once this many bytes have moved
+
+  // The most bytes the present call may move.
+  std::size_t NextLimit() { return steps.empty() ? perCall : steps[stepsTaken++ % steps.size()]; }
 
   fw::StateWriter::Sink Sink() {
     return [this](const void* buffer, std::uint64_t size) -> std::int64_t {
@@ -27,7 +36,7 @@
       // call after it fails. With perCall 3 and failAfter 4, the first two calls succeed and the
       // third fails.
       if (failAfter >= 0 && bytes.size() >= static_cast<std::size_t>(failAfter)) return -1;
-      const std::size_t n = std::min<std::size_t>(size, perCall);
+      const std::size_t n = std::min<std::size_t>(size, NextLimit());
       const auto* from = static_cast<const std::uint8_t*>(buffer);
       bytes.insert(bytes.end(), from, from + n);
       return static_cast<std::int64_t>(n);
@@ -37,7 +46,7 @@
     return [this](void* buffer, std::uint64_t size) -> std::int64_t {
       if (failAfter >= 0 && readAt >= static_cast<std::size_t>(failAfter)) return -1;
       // Once readAt reaches the end, a read returns 0.
-      const std::size_t n = std::min({static_cast<std::size_t>(size), perCall, bytes.size() - readAt});
+      const std::size_t n = std::min({static_cast<std::size_t>(size), NextLimit(), bytes.size() - readAt});
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(readAt), n, static_cast<std::uint8_t*>(buffer));
       readAt += n;
       return static_cast<std::int64_t>(n);
@@ -78,12 +87,14 @@
     WriteItems(out, longText);
     ASSERT_TRUE(out.Finish());
   }
-  // With steps of 1, 7, 70000 and unlimited bytes a call, the streamed bytes must equal the
-  // chunk's byte for byte.
-  for (std::size_t perCall : {std::size_t{1}, std::size_t{7}, std::size_t{70'000}, static_cast<std::size_t>(-1)}) {
-    SCOPED_TRACE(perCall);
-    Stream stream;
-    stream.perCall = perCall;
+  // With steps of 1, 7, 70000 and unlimited bytes a call, and with steps that change from call to
+  // call, the streamed bytes must equal the chunk's byte for byte.
+  for (const Stream::Steps& steps :
+       {Stream::Steps{1}, Stream::Steps{7}, Stream::Steps{70'000}, Stream::Steps{Stream::kAll},
+        Stream::Steps{1, 70'000, 3}, Stream::Steps{65'535, 1, 2}, Stream::Steps{5, Stream::kAll}}) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    Stream stream;
+    stream.steps = steps;
     {
       fw::StateWriter out(stream.Sink());
       WriteItems(out, longText);
@@ -154,6 +165,28 @@
   }
 }
 
+TEST(StateStreams, AStreamThatFailsPartWayHoldsTheStartOfTheState) {
+  const std::string longText = LongText();
+  fw::ByteChunk chunk;
+  fw::StateWriter toChunk(chunk);
+  WriteItems(toChunk, longText);
+  ASSERT_TRUE(toChunk.Finish());
+  for (const Stream::Steps& steps : {Stream::Steps{1'000}, Stream::Steps{1, 40'000, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    Stream stream;
+    stream.steps = steps;
+    stream.failAfter = 100'000;
+    fw::StateWriter out(stream.Sink());
+    WriteItems(out, longText);
+    EXPECT_FALSE(out.Finish());
+    // The last call that succeeds starts below 100000 bytes and moves at most 40000, so the stream
+    // ends well short of the long text's 200000.
+    ASSERT_GE(stream.bytes.size(), std::size_t{100'000});
+    ASSERT_LT(stream.bytes.size(), chunk.Bytes().size());
+    EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), chunk.Bytes().begin()));
+  }
+}
+
 TEST(StateStreams, AReaderRefusesCutItemsFailingStreamsAndStatesOverTheLimit) {
   fw::ByteChunk chunk;
   chunk.PutInt32(1);
@@ -201,15 +234,45 @@
   EXPECT_FALSE(limited.ReadToEnd()) << "longer than the largest state";
 }
 
+TEST(StateStreams, AReaderRefusesCutItemsAndFailingStreamsOfUnevenSteps) {
+  fw::ByteChunk chunk;
+  chunk.PutInt32(1);
+  chunk.PutInt32(100);  // a string count running past the end
+  chunk.PutString("short");
+  for (const Stream::Steps& steps : {Stream::Steps{3, 1, 2}, Stream::Steps{1, 70'000, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    Stream cut;
+    cut.bytes = chunk.Bytes();
+    cut.steps = steps;
+    fw::StateReader in(cut.Source());
+    std::int32_t value = 0;
+    std::string text = "kept";
+    EXPECT_EQ(in.GetInt32(value), 4);
+    EXPECT_EQ(in.GetString(text), 108);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(in.GetInt32(value), -1);
+
+    Stream failing;
+    failing.bytes.assign(300'000, 0);
+    failing.steps = steps;
+    failing.failAfter = 150'000;
+    fw::StateReader failingIn(failing.Source());
+    EXPECT_EQ(failingIn.GetInt32(value), 4);
+    EXPECT_FALSE(failingIn.ReadToEnd());
+    EXPECT_TRUE(failingIn.Failed());
+  }
+}
+
 // A state kept as it came (a newer version's) is read whole after its first item, however the stream moves.
 TEST(StateStreams, AStateIsTakenWholeAfterItsFirstItem) {
   std::vector<std::uint8_t> state(150'001);
   for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i * 13 + i / 241);
-  for (std::size_t perCall : {std::size_t{1}, std::size_t{4'096}, static_cast<std::size_t>(-1)}) {
-    SCOPED_TRACE(perCall);
+  for (const Stream::Steps& steps : {Stream::Steps{1}, Stream::Steps{4'096}, Stream::Steps{Stream::kAll},
+                                     Stream::Steps{1, 65'535, 3}, Stream::Steps{3, Stream::kAll}}) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
     Stream stream;
     stream.bytes = state;
-    stream.perCall = perCall;
+    stream.steps = steps;
     fw::StateReader in(stream.Source());
     std::int32_t version = 0;
     ASSERT_EQ(in.GetInt32(version), 4);
